When a path does not lead to a readable regular file, the error lists a folder, device or pipe without saying which one was found. If opening itself fails, as for a socket or a protected device, the operator sees only the system's error. A path with too many links in its folders is wrongly called a refused link.

Refusals should name what is there, and say so when a followed link leads to it, even if opening failed; these carry no system error number. Other open failures, including link loops in folders, should keep the system's error. What gets opened must not change.

OpenRegularFile has three ways to turn a path down, and two of them tell the operator less than the program can find out. The text matters because FileError's what() is what an error handler shows, with the path after the description. Someone who picked the wrong thing needs to know what they picked.

The first weak spot is the S_ISREG check. By then fstat has filled status, so st_mode already says whether the descriptor is a folder, a device or a pipe. The thrown text ignores that and recites the possibilities: "Not a regular file (a folder, device or pipe is never read)". For a folder called take1, the operator gets that list and has to go and look. With the kind taken from st_mode, the same folder gives "Not a regular file (a folder is never read)". I keep the opening words, so the message remains recognisable.

The second weak spot is the failed open. Some things that are not regular files never reach fstat, because open() itself refuses them. On Linux, opening a Unix socket fails with ENXIO, and the present code passes that number straight to FileError, so the operator reads the platform's wording for a missing device. A block device that the user may not read fails with EACCES, which invites them to change its permissions, although the program would still turn it down afterwards. Both cases deserve the same kind of refusal as a folder.

The ELOOP test is also less exact than its message. With O_NOFOLLOW, ELOOP means that the last component is a link, but the same number comes back when resolving the folders before it passes through too many links. Take "loop/data.bin", where loop is a link to itself, under LastLink::Refuse: the present code says "A link is not read as a recording's file", although data.bin was never reached. Asking what stands at the path settles this. lstat does not follow the last component, so it succeeds and reports a link in the first case, and it fails in the second, where the saved ELOOP is thrown.

So after a failed open I look at the path once more, in a helper named RefusalAt. It uses lstat under LastLink::Refuse and stat under LastLink::Follow, so that it sees the path by the same rule as the open did. If the lookup fails or finds a regular file, it has nothing to add, and the caller throws the system's error. The lookup overwrites errno, so the number from open() has to be saved before the helper runs.

I considered checking the path before opening it and rejecting the wrong kinds there. That would cost every successful open another system call, and the path could change between the check and the open. The decision therefore stays with open() and fstat on the descriptor, and the lookup by name only chooses the words of an error that is being thrown anyway. If the path is replaced in between, the worst result is a message about what stands there now.

A followed link needs one more piece of information. The project index opens its file with LastLink::Follow, so the operator may name a link that leads to a folder. Saying only that a folder is never read would be puzzling when the name they gave belongs to a link. In that case NotRegular asks lstat about the name and, if it is a link, says "Not a regular file (the link leads to a folder, which is never read)". Under LastLink::Refuse that question is skipped, since a link as the last component is refused separately.

I do not limit the lookup to particular errno values. ENXIO and EACCES are the obvious ones, but a device without a driver can fail with others, and a list would have to be maintained. The consequence is that a folder is also named as such when open() fails for an unrelated reason, for example because the process is out of descriptors. That is still true and still final, as opening it later would not make it readable.

Callers can notice a difference in errorNumber(). A socket or an unreadable device used to carry the number from open(), and now it is a described refusal, which probably reports 0 as the existing described errors do. The loop in a folder changes the other way and now carries ELOOP. I still have to check whether any handler branches on these numbers. A missing file keeps ENOENT and an unreadable regular file keeps EACCES, because RefusalAt returns nothing for either.

Tests should pin down the text for a folder, a FIFO and a bound Unix socket, and for a link to a folder opened with LastLink::Follow. A link to a regular file under LastLink::Refuse should still give the existing link message, while "loop/data.bin" should give errorNumber() equal to ELOOP. A missing path under both LastLink values should still report ENOENT. The permission case needs care, because a test running as root is not refused by open().

@@ -5,20 +5,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace ondrel {
 
+namespace {
+
+// What a file that is not a regular one is, in the operator's words.
+const char* KindOf(mode_t mode) noexcept
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "an unknown kind of file";
+    }
+}
+
+bool IsLink(const std::string& path) noexcept
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+FileError NotRegular(const std::string& path, LastLink link, mode_t mode)
+{
+    const std::string kind = KindOf(mode);
+    if (link == LastLink::Follow && IsLink(path))
+        return FileError("Not a regular file (the link leads to " + kind + ", which is never read)", path);
+    return FileError("Not a regular file (" + kind + " is never read)", path);
+}
+
+// Why what stands at `path` would be refused even if it could be opened; none
+// for a regular file or when the system cannot say. It only words the error of
+// an open() that has failed: what is read is decided on the open descriptor.
+std::optional<FileError> RefusalAt(const std::string& path, LastLink link)
+{
+    struct stat status {};
+    const int result = link == LastLink::Refuse ? ::lstat(path.c_str(), &status) : ::stat(path.c_str(), &status);
+    if (result != 0 || S_ISREG(status.st_mode))
+        return std::nullopt;
+    if (S_ISLNK(status.st_mode))
+        return FileError("A link is not read as a recording's file", path);
+    return NotRegular(path, link, status.st_mode);
+}
+
+} // namespace
+
 int OpenRegularFile(const std::string& path, LastLink link, uint64_t& size)
 {
     const int noFollow = link == LastLink::Refuse ? O_NOFOLLOW : 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow);
     if (fd < 0) {
-        if (errno == ELOOP && link == LastLink::Refuse)
-            throw FileError("A link is not read as a recording's file", path);
-        throw FileError(errno, path);
+        const int error = errno;
+        if (const auto refusal = RefusalAt(path, link))
+            throw *refusal;
+        throw FileError(error, path);
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
@@ -28,7 +80,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        throw FileError("Not a regular file (a folder, device or pipe is never read)", path);
+        throw NotRegular(path, link, status.st_mode);
     }
     size = static_cast<uint64_t>(status.st_size);
     return fd;
